The UpdateTimer cases stop at the first update, although such a timer serves one burst after another. The request count is also barely checked while an update is still pending, so a wrong count or a timer that fails to work again after its update could go unnoticed. Extend the cases to follow the count and pending state during a burst, after its update and into a further burst. Also cover a request that wraps the count while the timer runs, a request after a cancel, and a changed timeout taking effect. Existing checks must stay as strict.

UpdateTimer collapses a burst of start() calls into one update(), and its owner then keeps using the same object for the next burst. The burst case sends its requests, waits for the update, and confirms that exactly one arrived and that the count is 0. Then it ends. Nothing in it shows that the timer can be started again after firing, which is the ordinary life of such an object.

The second weakness is what happens before the update. The burst case never reads requestCount() or isPending() between the last start() and the wait. A counter that stopped at the maximum would leave 8 after 50 requests instead of 50, and the present lines would still pass, because they look only after the update has cleared the count. The value matters because the comparison with the maximum decides whether a request postpones the update.

The natural place for both is the existing data table. I add a column for the count expected at the end of the burst and repeat each burst on the same object. A separate case for reuse would test one burst size, while the loop tests all of them with the same few checks. The existing expectations stay in the loop, with the update total compared to the number of the burst, so they are as strict as before.

Two rows show the arithmetic. With maximum 8 and 5 requests, the count must be 5 and the timer must be pending. With 300 requests, the 8-bit counter wraps once, so 300 minus 256 leaves 44. Today both rows check only one update and a count of 0 afterwards. With the new column they must show 5 and 44 first, then one update and 0, and then the same again for the second burst.

I also add rows at the edges: 7 and 8 requests around the maximum of 8, and 255 and 256 around the wrap. The 256 row is the interesting one, since the count reads 0 while an update is pending. That pins down that a zero count does not mean an idle timer, and it is why isPending() has to be checked beside the count.

These intermediate checks cannot race with the timer. The calls to start() run without returning to the event loop, so a 20 ms timeout cannot be delivered before the count is read, however slow the machine is. The cost is time: each row now waits for two updates and two quiet periods of 60 ms. With seven rows that is a little over a second, which I accept for this coverage.

The case at the maximum deserves its own continuation. It shows that the third request with maximum 3 leaves the deadline alone, but not that this restriction ends with the update. I continue on the same timer: one request, a 100 ms pause, then a second request that must postpone the update again. If the old burst still counted, neither request would start the 200 ms timer and no update would come.

The wrap has a timing consequence that a count alone cannot show. With maximum 2, the first request starts the timer and the requests up to the 255th leave it running. The 256th brings the count to 0, which is below 2, so it restarts the timer. I send 255 requests, wait 100 ms, send one more and require at least 150 ms from there. Without the restart, about 100 ms would remain of the 200 ms timeout.

Both timed additions depend on the update not having fired during the 100 ms pause. A heavily loaded machine can break that premise, so I use the same QSKIP as the neighbouring cases. The elapsed-time checks are lower bounds only, which a late wake-up cannot break, and 150 against 200 leaves room for the slack of a coarse timer.

For a maximum of 0 or 1, the present lines show that two requests give no update and that invoking restartTimer gives one. I add that the two requests are nevertheless counted, that restartTimer makes the timer pending at once, and that its update clears the count. The next request then gives a count of 1 and must again leave the timer idle, so a forced update does not change the rule for later requests.

After cancel, the existing case uses a maximum that has already been reached, so the count has to wrap before anything is scheduled. The more common situation is a cancel below the maximum. With maximum 3, one request and a cancel leave the count at 1, and no update arrives during the wait. The next request makes it 2, which is still below 3, so it schedules one update. I also cancel once the timer is idle, which should change nothing.

The setTimeout case reads the new value back and confirms that the pending update is dropped, but no update ever runs with the new timeout. An implementation that only stored the number and never used it would pass. I therefore start with 10 ms, change it to 200 ms and measure the next update. Under the old timeout it would arrive after about 10 ms and fail the 150 ms bound. One row does this on a fresh timer and the other after three requests, so the kept count of 3 must become 4.

In the same case, the last request is said to reach a count of 2 against a maximum of 1, yet only isPending() is checked. I compare the count as well. Then I raise the maximum to 8 and send a third request, which must schedule an update, since 3 is below 8. I avoid changing the maximum while an update is pending, because the header does not say what that should do to the running timer.

I also leave out a start() made from a slot connected to update(). Its count would depend on whether the reset comes before or after the signal, and the header promises neither order. All new checks read state from outside, either before the wait or after spy.wait() has returned, when the timeout handler has finished. They use only the public functions and the restartTimer invocation that the case already makes, so UpdateTimer itself needs no change.

@@ -4,7 +4,7 @@
  * signal. A message handler installed in init() and removed in cleanup() collects debug messages
  * into g_debugLines, so each slot starts with an empty capture. The UpdateTimer checks count
  * emissions with QSignalSpy and follow the request counter and timer state through requestCount()
- * and isPending().
+ * and isPending(): during a burst, after its update, and into the next burst on the same timer.
  */
 #include "KrTest.h"
 #include "foundation/NTimer.h"
@@ -87,6 +87,7 @@
         QVERIFY(!t.isPending());
         t.start();
         QVERIFY(t.isPending());
+        QCOMPARE(t.requestCount(), 1);
         QVERIFY(spy.wait(2000));
         // The extra wait confirms no second update follows. After firing, the request count is
         // back to 0 and nothing is pending.
@@ -100,23 +101,40 @@
     {
         QTest::addColumn<int>("maxUpdates");
         QTest::addColumn<int>("requests");
-        QTest::newRow("below max") << 8 << 5;
-        QTest::newRow("above max") << 8 << 50;
-        // 300 requests carry the 8-bit counter past 255, yet still only one update is emitted.
-        QTest::newRow("past the 8-bit wrap") << 8 << 300;
+        // The request count at the end of the burst, before its update.
+        QTest::addColumn<int>("pendingCount");
+        QTest::newRow("below max") << 8 << 5 << 5;
+        QTest::newRow("last below max") << 8 << 7 << 7;
+        QTest::newRow("at max") << 8 << 8 << 8;
+        QTest::newRow("above max") << 8 << 50 << 50;
+        QTest::newRow("before the 8-bit wrap") << 8 << 255 << 255;
+        // The count reads 0 here although an update is pending.
+        QTest::newRow("on the 8-bit wrap") << 8 << 256 << 0;
+        // 300 requests carry the 8-bit counter past 255 to 300 - 256 = 44, yet still only one
+        // update is emitted.
+        QTest::newRow("past the 8-bit wrap") << 8 << 300 << 44;
     }
     void burstIsCoalesced()
     {
         QFETCH(int, maxUpdates);
         QFETCH(int, requests);
+        QFETCH(int, pendingCount);
         UpdateTimer t(20, static_cast<unsigned char>(maxUpdates));
         QSignalSpy spy(&t, &UpdateTimer::update);
-        for (int i = 0; i < requests; ++i)
-            t.start();
-        QVERIFY(spy.wait(2000));
-        QTest::qWait(60);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(t.requestCount(), 0);
+        // The second burst begins with the state the first update left behind and must behave
+        // just the same.
+        for (int burst = 1; burst <= 2; ++burst) {
+            for (int i = 0; i < requests; ++i)
+                t.start();
+            // No event loop has run since the first request, so the update cannot have fired yet.
+            QCOMPARE(t.requestCount(), pendingCount);
+            QVERIFY(t.isPending());
+            QVERIFY(spy.wait(2000));
+            QTest::qWait(60);
+            QCOMPARE(spy.count(), burst);
+            QCOMPARE(t.requestCount(), 0);
+            QVERIFY(!t.isPending());
+        }
     }
 
     void requestAtMaximumDoesNotPostpone()
@@ -139,6 +157,22 @@
         clock.start();
         QVERIFY(spy.wait(2000));
         QVERIFY2(clock.elapsed() < 195, qPrintable(QString::number(clock.elapsed())));
+
+        // The update ended that burst. In the next one the second request is below the maximum
+        // again, so it postpones the update by a full timeout.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(t.requestCount(), 0);
+        QVERIFY(!t.isPending());
+        t.start();
+        QTest::qWait(100);
+        if (spy.count() > 1)
+            QSKIP("machine too slow for this timing check");
+        clock.restart();
+        t.start();
+        QCOMPARE(t.requestCount(), 2);
+        QVERIFY(spy.wait(2000));
+        QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(spy.count(), 2);
     }
 
     void requestBelowMaximumPostpones()
@@ -155,6 +189,32 @@
         QElapsedTimer clock;
         clock.start();
         t.start(); // restarts: a full timeout from now
+        QCOMPARE(t.requestCount(), 2);
+        QVERIFY(t.isPending());
+        QVERIFY(spy.wait(2000));
+        QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void wrapRestartsRunningTimer()
+    {
+        // With maximum 2, only the first of 255 requests starts the 200 ms timer. The 256th wraps
+        // the count to 0, which is below the maximum, so it restarts the timer that is still
+        // running and moves the deadline.
+        UpdateTimer t(200, 2);
+        QSignalSpy spy(&t, &UpdateTimer::update);
+        for (int i = 0; i < 255; ++i)
+            t.start();
+        QCOMPARE(t.requestCount(), 255);
+        QVERIFY(t.isPending());
+        QTest::qWait(100);
+        if (spy.count() > 0)
+            QSKIP("machine too slow for this timing check");
+        QElapsedTimer clock;
+        clock.start();
+        t.start();
+        QCOMPARE(t.requestCount(), 0);
+        QVERIFY(t.isPending());
         QVERIFY(spy.wait(2000));
         QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(spy.count(), 1);
@@ -177,10 +237,19 @@
         t.start();
         t.start();
         QVERIFY(!t.isPending());
+        QCOMPARE(t.requestCount(), 2);
         QTest::qWait(30);
         QCOMPARE(spy.count(), 0);
         QVERIFY(QMetaObject::invokeMethod(&t, "restartTimer"));
-        QVERIFY(spy.wait(2000));
+        QVERIFY(t.isPending());
+        QVERIFY(spy.wait(2000));
+        // The forced update clears the count, but the next request is not below the maximum
+        // either.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(t.requestCount(), 0);
+        t.start();
+        QCOMPARE(t.requestCount(), 1);
+        QVERIFY(!t.isPending());
     }
 
     void cancelKeepsCountUntilWrap()
@@ -204,6 +273,35 @@
         QCOMPARE(t.requestCount(), 0);
         QVERIFY(t.isPending());
         QVERIFY(spy.wait(2000));
+        QCOMPARE(spy.count(), 1);
+        // The update leaves the count at 0, so the next burst counts from 1 like the first.
+        QCOMPARE(t.requestCount(), 0);
+        t.start();
+        t.start();
+        QCOMPARE(t.requestCount(), 2);
+        QVERIFY(t.isPending());
+    }
+
+    void requestAfterCancelSchedulesAgain()
+    {
+        // The cancelled request stays counted, so the next one is the second of the burst. That is
+        // still below the maximum of 3, and one update follows.
+        UpdateTimer t(20, 3);
+        QSignalSpy spy(&t, &UpdateTimer::update);
+        t.start();
+        t.cancel();
+        QTest::qWait(80);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(t.requestCount(), 1);
+        t.start();
+        QCOMPARE(t.requestCount(), 2);
+        QVERIFY(t.isPending());
+        QVERIFY(spy.wait(2000));
+        QCOMPARE(t.requestCount(), 0);
+        // With nothing pending, cancel changes nothing.
+        t.cancel();
+        QVERIFY(!t.isPending());
+        QCOMPARE(t.requestCount(), 0);
         QCOMPARE(spy.count(), 1);
     }
 
@@ -223,6 +321,43 @@
         t.setMaxUpdates(1);
         t.start(); // count 2 >= 1
         QVERIFY(!t.isPending());
+        QCOMPARE(t.requestCount(), 2);
+        t.setMaxUpdates(8);
+        t.start(); // count 3 < 8
+        QCOMPARE(t.requestCount(), 3);
+        QVERIFY(t.isPending());
+        QVERIFY(spy.wait(2000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(t.requestCount(), 0);
+    }
+
+    void newTimeoutAppliesToNextRequest_data()
+    {
+        QTest::addColumn<int>("requestsBefore");
+        QTest::newRow("fresh timer") << 0;
+        QTest::newRow("interrupted burst") << 3;
+    }
+    void newTimeoutAppliesToNextRequest()
+    {
+        // The timeout grows from 10 to 200 ms. An update that still used the old one would arrive
+        // far below the 150 ms checked here.
+        QFETCH(int, requestsBefore);
+        UpdateTimer t(10, 8);
+        QSignalSpy spy(&t, &UpdateTimer::update);
+        for (int i = 0; i < requestsBefore; ++i)
+            t.start();
+        t.setTimeout(200);
+        QVERIFY(!t.isPending());
+        QCOMPARE(t.requestCount(), requestsBefore);
+        QElapsedTimer clock;
+        clock.start();
+        t.start();
+        QCOMPARE(t.requestCount(), requestsBefore + 1);
+        QVERIFY(t.isPending());
+        QVERIFY(spy.wait(2000));
+        QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(t.requestCount(), 0);
     }
 
     void infoValues()
